The timing a fault asks for is not always the timing the panel keeps. A pause set to come after zero bytes of the reply has no effect: the reply goes out as if no pause were chosen. When the panel is to leave the line partway through or after a reply, a byte gap, or a pause falling right where the bytes stop, is added on top of the linger, so it leaves too late. Pauses before the first byte should hold the reply back, and linger should count from the last byte sent. Other reply timing must stay unchanged.

Schedule walks through the reply with a running time `at` and a position `i`. For each piece it decides how many bytes to take, pushes them into `held_` with `at` as their due time, moves `i` on, and then adds `byteGap` and possibly `pause` to `at`. The wait is therefore always added after a piece, in anticipation of a next piece that may or may not exist. Both faults in the timing come from that one choice.

The first fault is the pause at position zero. The pause is added only when `i == e.pauseAfter`, and that test runs after `i` has grown by at least one byte. With `pauseAfter` equal to 0 the two can never be equal. The other test, `i < e.pauseAfter`, is also false from the start, so the reply is not cut either. The pause is accepted and then silently lost.

A concrete input makes this plain. Take a ten-byte reply with `pause` at 300 ms, `pauseAfter` at 0 and no delay or gap. OnFrame treats it as timed because `pause` is positive, but Schedule pushes one piece of ten bytes due at `start`. If nothing else is held and `start` is now, SendDue sends it immediately. What the fault means is that the ten bytes go out 300 ms after `start`.

The second fault is the leave marker. It is placed at `at + e.linger`, but by then `at` already contains the gap that follows the last piece, and also the pause if `i` has just reached `pauseAfter`. Those waits belong to a following byte, and no following byte is sent. The exchange's contract is that the panel leaves once the given number of bytes is out and linger has passed, so linger should count from the last byte.

With `leaveAfter` at 4, `byteGap` at 50 ms, `linger` at 200 ms and a reply of ten bytes, the present lines hold four single bytes at 0, 50, 100 and 150 ms from the start. Then `at` is 200 ms and the panel leaves at 400 ms. It should leave at 350 ms. If a pause of 300 ms after 4 bytes is combined with this, the present departure moves to 700 ms, although the pause stands between byte 3 and a byte that never goes out.

I could patch both symptoms inside the loop: an extra test before it for `pauseAfter == 0`, and a second variable that remembers the due time of the last piece. That would leave the rule for a wait spread over several conditions, each with its own special case. I prefer to state the rule once: every wait belongs to the byte it comes before. A gap comes before every byte but the first, and the pause comes before the byte at position `pauseAfter`. Position zero then needs no special case, and a wait with no byte behind it is never counted.

So I put the calculation into two functions in the unnamed namespace. `WaitBefore` gives the wait in front of one byte, and `PlanReply` walks the bytes that are to be sent, adds up those waits and opens a new piece whenever there is one. Its result is a `TReplyPlan` whose times are offsets from the reply's start. It needs neither the line nor the clock nor `held_`, which makes the timing rules easy to read on their own. Since these are local to this source file, the class declaration stays as it is.

`PlanReply` starts `at` at `e.delay` rather than making the delay part of `WaitBefore`. This matters when `leaveAfter` is 0 or the reply is empty: the loop then runs no times, no piece is made, and the panel leaves after delay plus linger, as it does today. A pause after zero bytes does not postpone that departure, because there is no byte for it to hold back.

The common cases have to come out the same. With a ten-byte reply, a pause of 300 ms after 4 bytes and no gap, byte 0 opens the first piece and bytes 1 to 3 have no wait, so they join it. Byte 4 waits 300 ms and opens the second piece, which takes bytes 4 to 9. That is exactly the split the present loop makes. With a gap, every byte after the first has a wait, so every byte is its own piece. Where gap and pause meet at the same byte they still add up, and a pause at or beyond the end of the reply still cuts nothing.

Schedule is then left with the part that concerns the queue. It still begins no earlier than the due time of the last held piece, because NextDeadline and SendDue look only at the front of `held_` and depend on its order. The offsets within a plan never decrease as long as the waits are not negative, and the faults presumably never set negative ones. The leave marker comes at or after the last piece for the same reason. It still carries no bytes, only the leave flag.

In OnFrame the `timed` condition lists almost every timing field again, just to choose between a direct send and the queue. That is another copy of the knowledge that now sits in `PlanReply`, and a new kind of wait would have to be entered there too. I drop the distinction and let every reply go through Schedule and SendDue.

An untimed reply still leaves within the same call. The plan has a single piece at offset zero and `held_` is empty, so the piece is due at `start`, which equals the `line.Now()` just read. SendDue compares with `<=` and the clock is steady, so the piece is sent straight away as one block, as the direct `line.Send` did. An empty reply produces no piece, so nothing is sent for it. The cost is one extra copy of a reply, which is at most a couple of hundred bytes and does not matter in a simulator.

The description at the top says that OnFrame either sends a reply at once or splits it into held pieces. That is no longer the structure, so I reword that sentence to say that the reply is cut by `PlanReply` and waits in `held_` until it is due.

Tests should drive the personality with a line whose clock they control and a small fault that sets the exchange's fields. One should set a pause of 300 ms after 0 bytes and check that nothing is sent before 300 ms and the whole reply at that time. One should combine `leaveAfter` 4, a 50 ms gap and a 200 ms linger, and expect the last byte at 150 ms and the departure at 350 ms. It is also worth checking the pause after 4 bytes, an untimed reply sent within OnReceive, and `leaveAfter` 0 with a delay, because these have to behave as they do now.

@@ -2,9 +2,10 @@
  * Drives a TPanelModel over a line, with timing and faults. OnReceive drops bytes during the deaf
  * window, advances the modelled line clock and feeds receiver_, whose frames reach OnFrame.
  * OnFrame logs the frame, lets the model answer, writes the state file when something was stored,
- * and passes the reply through each fault before sending it at once or splitting it into held_
- * pieces. OnTimer, driven by NextDeadline, sends chatter bytes and due pieces and expires stale
- * input; once a leave piece goes out, no more replies or chatter are sent.
+ * and passes the reply through each fault. PlanReply then cuts it into pieces, which wait in held_
+ * until they are due; a piece due already goes out at once. OnTimer, driven by NextDeadline, sends
+ * chatter bytes and due pieces and expires stale input; once a leave piece goes out, no more
+ * replies or chatter are sent.
  */
 #include "panel_personality.h"
 
@@ -23,6 +24,55 @@
     // 1.5 ms prints as "1.500".
     std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double, std::milli>(d).count());
     return text;
+}
+
+// Reply bytes that go out together, at a time counted from the reply's start.
+struct TPiece {
+    TClock::duration at;
+    std::size_t first;
+    std::size_t count;
+};
+
+// One reply's timing, free of the clock and of what is still held from earlier replies.
+struct TReplyPlan {
+    std::vector<TPiece> pieces;
+    // When the panel leaves the line, counted from the reply's start; nothing if it stays.
+    std::optional<TClock::duration> leaveAt;
+};
+
+// How long byte i is held back after the byte before it, or after the delay for byte 0. Every
+// wait belongs to the byte it comes before, so one with no byte behind it never counts.
+TClock::duration WaitBefore(const TExchange& e, std::size_t i) {
+    TClock::duration wait{};
+    if (i > 0) {
+        wait += e.byteGap;
+    }
+    if (i == e.pauseAfter) {
+        wait += e.pause;
+    }
+    return wait;
+}
+
+// Cuts the reply into the pieces the faults' timing asks for: a ten-byte reply with a pause after
+// 4 and no gap becomes bytes 0 to 3 after the delay and 4 to 9 a pause later; with byteGap every
+// byte is its own piece.
+TReplyPlan PlanReply(const TExchange& e) {
+    const std::size_t end = e.leaveAfter ? std::min(*e.leaveAfter, e.reply.size()) : e.reply.size();
+    TReplyPlan plan;
+    TClock::duration at = e.delay;
+    for (std::size_t i = 0; i < end; ++i) {
+        const TClock::duration wait = WaitBefore(e, i);
+        at += wait;
+        if (plan.pieces.empty() || wait.count() > 0) {
+            plan.pieces.push_back({at, i, 0});
+        }
+        ++plan.pieces.back().count;
+    }
+    // Linger counts from the last byte sent, or from the delay when no byte is.
+    if (e.leaveAfter) {
+        plan.leaveAt = at + e.linger;
+    }
+    return plan;
 }
 
 } // namespace
@@ -143,52 +193,26 @@
     }
     // Not answered before the request is all in on a real line.
     const TClock::time_point start = std::max(line.Now(), lineFree_);
-    // Anything timed, or any piece still held, goes through held_ so this reply cannot overtake an
-    // earlier one.
-    const bool timed = exchange.delay.count() > 0 || exchange.pause.count() > 0 ||
-                       exchange.byteGap.count() > 0 || exchange.leaveAfter || !held_.empty() ||
-                       start > line.Now();
-    if (!timed) {
-        if (!exchange.reply.empty()) {
-            line.Send(exchange.reply);
-        }
-        return;
-    }
+    // Every reply goes through held_ so it cannot overtake an earlier one; SendDue sends at once
+    // what is due already.
     Schedule(exchange, start);
     SendDue(line);
 }
 
-// Cuts the reply into the pieces the fault's timing asks for, after whatever is still held.
+// Queues the planned pieces of the reply, and the leave if any, after whatever is still held.
 void TPanelPersonality::Schedule(const TExchange& e, TClock::time_point start) {
     // Starting no earlier than the last held piece keeps held_ sorted by due time, which
     // NextDeadline and SendDue rely on by looking only at the front.
-    TClock::time_point at = held_.empty() ? start : std::max(start, held_.back().due);
-    at += e.delay;
-    const std::size_t end = e.leaveAfter ? std::min(*e.leaveAfter, e.reply.size()) : e.reply.size();
-    std::size_t i = 0;
-    while (i < end) {
-        // A ten-byte reply with a pause after 4 and no gap becomes bytes 0 to 3 at at and 4 to 9
-        // at at plus pause; with byteGap every byte is its own piece.
-        std::size_t piece = end - i;
-        if (e.byteGap.count() > 0) {
-            piece = 1;
-        }
-        if (e.pause.count() > 0 && i < e.pauseAfter) {
-            piece = std::min(piece, e.pauseAfter - i);
-        }
-        held_.push_back({at, std::vector<Byte>(e.reply.begin() + static_cast<std::ptrdiff_t>(i),
-                                               e.reply.begin() + static_cast<std::ptrdiff_t>(i + piece))});
-        i += piece;
-        if (e.byteGap.count() > 0) {
-            at += e.byteGap;
-        }
-        if (e.pause.count() > 0 && i == e.pauseAfter) {
-            at += e.pause;
-        }
-    }
-    // The leave marker carries no bytes and falls linger after the time reached by the last piece.
-    if (e.leaveAfter) {
-        held_.push_back({at + e.linger, {}, true});
+    const TClock::time_point base = held_.empty() ? start : std::max(start, held_.back().due);
+    const TReplyPlan plan = PlanReply(e);
+    for (const TPiece& piece : plan.pieces) {
+        const auto first = e.reply.begin() + static_cast<std::ptrdiff_t>(piece.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(piece.count);
+        held_.push_back({base + piece.at, std::vector<Byte>(first, last)});
+    }
+    // The leave marker carries no bytes.
+    if (plan.leaveAt) {
+        held_.push_back({base + *plan.leaveAt, {}, true});
     }
 }
 
